The design check names a column, total or break only by row and field number, even when the layout already knows the field's name. A run repeats the check once the names are known, yet its messages come out the same as before. Each message about a column, total or break should also give the field's name when there is one, printed exactly as it is even if it contains a percent sign. What an item is called and which characters it takes should be worked out in one place. Apart from the names, texts, order and results stay as they are.

The run calls `layoutProblems` twice, and the second call carries the comment "again, now naming the fields". The header also documents "column row 3 (field 2 city)" as the way a problem names its row. So the intent is clear: once the names are in the layout, the messages should carry them. `rowName` already has a fourth parameter, `fieldName`, for this purpose, and it defaults to an empty string.

The cause is simple. Each `rowName` call in the column, total and break checks passes the section, the row and the field number, and stops there. Both `ReportLayout::Column` and `ReportLayout::Break` have a `fieldName`, but these checks never read it. The second run of the check therefore gives the same wording as the first, and the user has to look up which field number 2 is.

Two columns show it. Row 0 is field 1 "id" at start 0 with width 12, and row 1 is field 2 "city" at start 10 with width 20. The present overlap text is "column row 2 (field 2) overlaps column row 1 (field 1): positions 11-30 and 1-12". What I want is "column row 2 (field 2 city) overlaps column row 1 (field 1 id): positions 11-30 and 1-12". The positions do not move; only the names are filled in.

The smallest change would be to add the fourth argument to each of the five calls. I do not want to stop there, because the omission comes from how the function is built. Each check puts together its own name, its own span and its own message, so the same argument has to be remembered at every call. The page number's end is also computed twice, once for the width check and once for the overlap with the date, and the same goes for the date.

So I describe each thing that has a place on the line once, as an `Item` with its section, row, name and `Span`. Four small functions build one: for the page number, for the date, for a column or total, and for a break's label. The last two are then the only places in the checks that call `rowName`, and both pass the field name. Any check that works from an `Item` gets the full name without further care.

Two local helpers then use the items. `checkEnd` reports an item whose span ends past the line width, and `checkOverlap` reports two items that share characters. The wording of an overlap differs between two columns, a total over a label and the date over the page number, so `checkOverlap` takes its text from the call. The two names go to places 1 and 2, and their positions to places 3 and 4. The date text uses these places in a different order, which `arg` allows, and it still reads "the date (positions 72-81) is written over the page number (positions 75-77)" for `datePos` 72, `pgNoPos` 75 and `pgStart` 100.

Putting field names into the messages brings in one real hazard. The start and end messages use chained calls: `arg(name)` first, then `arg` for each number. Each later call fills the lowest-numbered place left in the string, including one that came in with the name. This is harmless while a name holds only a section and two numbers, but a field name is free text, and a query can well give a column a name with a percent sign in it.

Take a field called "rate%1", field 3 in row 0, starting at 0-based column 85 on a line of 80. If I only passed the name along, the chained calls would put 86 into the field name and 80 into the position, and the last place would stay unfilled: "column row 1 (field 3 rate86) starts at position 80, past the line width %3". With a single `arg` call that takes all three strings at once, the text is "column row 1 (field 3 rate%1) starts at position 86, past the line width 80". The present lines give "column row 1 (field 3) starts at position 86, past the line width 80".

For that reason every message that contains a name is filled by one `arg` call, with the numbers turned into strings by `QString::number`. The edit-word message needs the same treatment, because it chains the two place numbers after the name and the edit word. The edit word is also text from the design, so it gains the same protection against being read as a place.

The end check for a column needs some care, since its condition changes form. Today it compares `c.start + c.width` with `W`, while `Span` counts at least one character. With a width of 1 or more the two ends are equal. With a width of 0 they differ by one, but this branch is reached only when `c.start` is below `W`, so a span ending at `c.start + 1` cannot go past `W` either. Both forms report the same columns with the same position. The test for an edit word stays in front, so a column without one is still checked by its start alone.

The page number and date items must be built only when their positions are set. A position of 0 or less means the item is not printed, and the conditions on `paged`, `pgNoPos` and `datePos` already guard the checks. I keep those conditions and call the two functions inside them, so that no span is computed from a position that means "not printed".

In the row checks I collect the items in a list during the first loop and compare pairs from that list afterwards. The order of problems stays the same: first the width and edit-word problems of every row in the list, then the overlaps, each filed under the later of the two. The names are now built even when there is nothing to report. That costs little, since a report definition has 41 column rows and 10 each of totals and breaks.

For callers, only the wording changes, and only where a `fieldName` is filled in or an edit word itself contains a place such as "%1". `rowName` leaves the name out when it is empty, so the first pass, which probably runs before the names are known, should read as it does now. Kind, section and row keep their values, so a caller that shows a problem beside its row is not affected. A caller that compares whole texts for a layout with names would see the difference, and that difference is the aim.

Tests should pin down the named form in each message: start past the width, end past the width, edit-word constant, two overlapping columns, and a total over a break's label with both names present. One case should use "rate%1" in a start message and an edit-word message and expect the name and all the numbers intact. A layout without names should still give the short form, and the date and page number example should keep its exact text. A column with an edit word that ends exactly at the line width should give no width problem, while one character more should give one.

@@ -4,7 +4,8 @@
  * only for paged, non-HTML layouts. Column rows and then total rows are checked against the line
  * width, their edit words and each other. Totals are then checked against every break label, and
  * last the footing asterisks against the line width. Spans hold 0-based, end-excluded positions,
- * while messages print 1-based positions.
+ * while messages print 1-based positions. What stands on the line is described once, as an Item,
+ * whose name includes the field's name when the layout has it.
  */
 #include "runtime/layoutcheck.h"
 
@@ -37,6 +38,43 @@
     // A width of 0 or less still takes one character, so a zero-width column starting at 3 becomes
     // {3,4}.
     return {c.start, c.start + std::max(1, c.width)};
+}
+
+/// Something with a place on the line: the section and row its problems are filed under, the name
+/// that messages give it, and the characters it takes.
+struct Item
+{
+    LayoutProblem::Section section = LayoutProblem::Report;
+    int row = -1;
+    QString name;
+    Span span;
+};
+
+Item pageNumberItem(const ReportLayout &layout)
+{
+    // pgNoPos is 1-based: pgNoPos 75 with pgStart 100 (three digits) takes {74,77}.
+    const int start = layout.pgNoPos - 1;
+    return {LayoutProblem::Report, -1, QStringLiteral("the page number"),
+            {start, start + int(QString::number(layout.pgStart).size())}};
+}
+
+Item dateItem(const ReportLayout &layout)
+{
+    // datePos 72 takes {71,81}, which runs past a width of 80.
+    const int start = layout.datePos - 1;
+    return {LayoutProblem::Report, -1, QStringLiteral("the date"), {start, start + 10}}; // mm/dd/yyyy
+}
+
+/// A column or a total, as the section says.
+Item rowItem(LayoutProblem::Section section, const ReportLayout::Column &c)
+{
+    return {section, c.row, rowName(section, c.row, c.fieldNo, c.fieldName), spanOf(c)};
+}
+
+Item labelItem(const ReportLayout::Break &b)
+{
+    return {LayoutProblem::Break, b.row, rowName(LayoutProblem::Break, b.row, b.fieldNo, b.fieldName),
+            {b.labelStart, b.labelStart + std::max(1, b.labelWidth)}};
 }
 
 } // namespace
@@ -65,32 +103,32 @@
     const int W = layout.lineWidth;
     const bool paged = !layout.html;
 
+    // A text with a name in it is filled by a single arg() call: a field may be called "rate%1",
+    // and a further call would fill that place instead of the text's own.
+    auto checkEnd = [&](const Item &item) {
+        if (item.span.end > W)
+            add(LayoutProblem::PastLineWidth, item.section, item.row,
+                QStringLiteral("%1 runs to position %2, past the line width %3")
+                    .arg(item.name, QString::number(item.span.end), QString::number(W)));
+    };
+    // Filed under item. The text takes the names at %1 and %2 and their positions at %3 and %4.
+    auto checkOverlap = [&](const Item &item, const Item &other, const QString &text) {
+        if (item.span.meets(other.span))
+            add(LayoutProblem::Overlap, item.section, item.row,
+                text.arg(item.name, other.name, item.span.positions(), other.span.positions()));
+    };
+
     // The report's own lines: the first heading's page number and date, and the page's room.
-    if (paged && layout.pgNoPos >= 1) {
-        // pgNoPos is 1-based, so end is the last position used: pgNoPos 75 with pgStart 100 (three
-        // digits) runs to 77.
-        const int end = layout.pgNoPos - 1 + int(QString::number(layout.pgStart).size());
-        if (end > W)
-            add(LayoutProblem::PastLineWidth, LayoutProblem::Report, -1,
-                QStringLiteral("the page number runs to position %1, past the line width %2").arg(end).arg(W));
-    }
-    if (paged && layout.datePos >= 1) {
-        // datePos 72 with a width of 80 gives end 81, which is reported.
-        const int end = layout.datePos - 1 + 10; // mm/dd/yyyy
-        if (end > W)
-            add(LayoutProblem::PastLineWidth, LayoutProblem::Report, -1,
-                QStringLiteral("the date runs to position %1, past the line width %2").arg(end).arg(W));
-    }
+    if (paged && layout.pgNoPos >= 1)
+        checkEnd(pageNumberItem(layout));
+    if (paged && layout.datePos >= 1)
+        checkEnd(dateItem(layout));
     // Both stand on the first heading line; the date is written last, so it hides the number.
     if (paged && layout.pgNoPos >= 1 && layout.datePos >= 1) {
-        const Span number{layout.pgNoPos - 1, layout.pgNoPos - 1 + int(QString::number(layout.pgStart).size())};
-        const Span date{layout.datePos - 1, layout.datePos - 1 + 10};
-        // Spans are only built when both positions are set; a value of 0 or less means the item is
-        // not printed.
-        if (number.meets(date))
-            add(LayoutProblem::Overlap, LayoutProblem::Report, -1,
-                QStringLiteral("the date (positions %1) is written over the page number (positions %2)")
-                    .arg(date.positions(), number.positions()));
+        // The items are only built when both positions are set; a value of 0 or less means the item
+        // is not printed.
+        checkOverlap(dateItem(layout), pageNumberItem(layout),
+                     QStringLiteral("%1 (positions %3) is written over %2 (positions %4)"));
     }
     if (paged) {
         // Each heading counts itself plus its blank lines; with no headings, a page number or date
@@ -110,16 +148,18 @@
     }
 
     auto rowChecks = [&](LayoutProblem::Section section, const QList<ReportLayout::Column> &row) {
+        QList<Item> items;
         for (const ReportLayout::Column &c : row) {
-            const QString name = rowName(section, c.row, c.fieldNo);
+            const Item item = rowItem(section, c);
+            items << item;
             // At most one width problem per column: a start past the width excludes the run-past
             // check. Without an edit word, only the start is checked.
             if (c.start >= W)
                 add(LayoutProblem::PastLineWidth, section, c.row,
-                    QStringLiteral("%1 starts at position %2, past the line width %3").arg(name).arg(c.start + 1).arg(W));
-            else if (!c.edit.isEmpty() && c.start + c.width > W)
-                add(LayoutProblem::PastLineWidth, section, c.row,
-                    QStringLiteral("%1 runs to position %2, past the line width %3").arg(name).arg(c.start + c.width).arg(W));
+                    QStringLiteral("%1 starts at position %2, past the line width %3")
+                        .arg(item.name, QString::number(c.start + 1), QString::number(W)));
+            else if (!c.edit.isEmpty())
+                checkEnd(item);
             // A negative result means the edit word has no such character; otherwise it is the
             // 0-based place printed below as place + 1.
             const int constant = c.edit.constantZeroAfterStop();
@@ -127,20 +167,13 @@
                 add(LayoutProblem::EditWordConstant, section, c.row,
                     QStringLiteral("%1: edit word \"%2\" has a \"%3\" at place %4, after its stop character at place "
                                    "%5: it prints as a constant, not as a digit")
-                        .arg(name, c.edit.text(), c.edit.text().at(constant))
-                        .arg(constant + 1)
-                        .arg(c.edit.stop() + 1));
+                        .arg(item.name, c.edit.text(), c.edit.text().at(constant), QString::number(constant + 1),
+                             QString::number(c.edit.stop() + 1)));
         }
         // Each pair is compared once, and the problem is filed under the later column b.
-        for (qsizetype b = 1; b < row.size(); ++b) {
-            for (qsizetype a = 0; a < b; ++a) {
-                const Span x = spanOf(row.at(a)), y = spanOf(row.at(b));
-                if (x.meets(y))
-                    add(LayoutProblem::Overlap, section, row.at(b).row,
-                        QStringLiteral("%1 overlaps %2: positions %3 and %4")
-                            .arg(rowName(section, row.at(b).row, row.at(b).fieldNo),
-                                 rowName(section, row.at(a).row, row.at(a).fieldNo), y.positions(), x.positions()));
-            }
+        for (qsizetype b = 1; b < items.size(); ++b) {
+            for (qsizetype a = 0; a < b; ++a)
+                checkOverlap(items.at(b), items.at(a), QStringLiteral("%1 overlaps %2: positions %3 and %4"));
         }
     };
     rowChecks(LayoutProblem::Column, layout.columns);
@@ -148,15 +181,10 @@
 
     // A footing line holds each break's label, the totals, and the asterisks after the last total.
     for (const ReportLayout::Break &b : layout.breaks) {
-        const Span label{b.labelStart, b.labelStart + std::max(1, b.labelWidth)};
-        for (const ReportLayout::Column &t : layout.totals) {
-            const Span total = spanOf(t);
-            if (total.meets(label))
-                add(LayoutProblem::Overlap, LayoutProblem::Total, t.row,
-                    QStringLiteral("%1 is written over the label of %2: positions %3 and %4")
-                        .arg(rowName(LayoutProblem::Total, t.row, t.fieldNo),
-                             rowName(LayoutProblem::Break, b.row, b.fieldNo), total.positions(), label.positions()));
-        }
+        const Item label = labelItem(b);
+        for (const ReportLayout::Column &t : layout.totals)
+            checkOverlap(rowItem(LayoutProblem::Total, t), label,
+                         QStringLiteral("%1 is written over the label of %2: positions %3 and %4"));
     }
     if (!layout.totals.isEmpty()) {
         // Without an edit word a total's length depends on its value: count one character.
